Asking TexEnumFonts for the details of a face whose name carries a style suffix, such as "ＭＳ 明朝,標準", finds no character sets. The graphics layer ignores that suffix and serves the font. Such a name should give the details of the face it stands for, so that a caller holding it can still offer the scripts. Names that are found as they stand, and unknown faces, should answer as before.

In a details request, TexEnumFonts copies at most 31 units of face->name into name, passes it to Faces as the filter, and keeps a reported face only when f.name == name. Any name that differs from a reported one therefore leaves entries empty. Font.h documents that a ",標準"-style suffix is ignored when a Japanese face name is resolved to a font, but the enumeration reports plain family and face names. As a result, a name that works for making a font has no details here.

The cause is the exact comparison, but I don't want to loosen it into a prefix match, because that could pick an unrelated face. I prefer to keep it and give it a second name to try: the same name up to its last comma. The full name still goes first, so a family whose own name contains a comma is found as itself. Only when that attempt yields no entries, and there is a suffix to remove, does a second enumeration run. Listing all faces once and comparing both names would avoid the second call, but every details request would then pay for the full list. The filter exists to prevent that.

Take "ＭＳ 明朝,標準", with the comma at index 5. Today no reported face has that whole name, so entries stays empty and a request with count 0 answers 0. With the change, the first attempt still finds nothing, then "ＭＳ 明朝" is looked up and its details are returned. That includes the Japanese entry if the face is reported with SHIFTJIS_CHARSET, as I expect for this name. A name like "No Such Face" has no comma, so the shortened name equals the original, no second enumeration runs, and the answer remains 0.

A name that begins with its only comma needs care. Cutting it there would leave an empty string, and an empty lfFaceName asks the graphics layer for all families. I therefore treat a comma at position 0 as no suffix. A suffix cut short by the 31-unit limit does no harm, since whatever follows the comma is dropped anyway. I don't check the suffix against a list of style words, because Font.h describes it only by example. A Latin name with a suffix is consequently shortened too. If either enumeration reports a bad device context, the answer is still -1.

Both attempts need the same enumeration and comparison, so that part belongs in a helper that fills the entries and reports failure separately from an unknown face. FontListCache asks for the count and then for the entries with the same face, and both calls go through the same lookup, so the two answers should agree. A test should check that the suffixed and plain names of an installed Japanese face give equal details, that an unknown name with a suffix still gives 0, and that a name such as ",標準" gives 0 as well.

@@ -78,6 +78,25 @@
   return entries;
 }
 
+// Fills entries with the details of the face of exactly this name; a face the enumeration does not
+// know leaves them empty. False when dc is no device context.
+bool DetailsOfName(HDC dc, const std::u16string& name, std::vector<TexFontEntry>* entries) {
+  std::vector<Face> faces;
+  if (!Faces(dc, name, &faces)) return false;
+  for (const Face& f : faces) {
+    if (f.name == name) *entries = DetailEntries(f);
+  }
+  return true;
+}
+
+// The name without its ",標準"-style suffix, which the graphics layer ignores too. A name that only
+// starts with a comma is kept, because an empty name would ask for all faces.
+std::u16string WithoutStyle(const std::u16string& name) {
+  const size_t comma = name.rfind(u',');
+  if (comma == std::u16string::npos || comma == 0) return name;
+  return name.substr(0, comma);
+}
+
 }  // namespace tex_font_list
 
 using namespace tex_font_list;
@@ -102,12 +121,11 @@
   if (details) {
     std::u16string name;
     for (int i = 0; i < 31 && face->name[i]; ++i) name.push_back(face->name[i]);
-    std::vector<Face> faces;
-    if (!Faces(dc, name, &faces)) return -1;
-    for (const Face& f : faces) {
-      // Only an exact name counts; an unknown face leaves no entries and gives 0.
-      if (f.name == name) entries = DetailEntries(f);
-    }
+    if (!DetailsOfName(dc, name, &entries)) return -1;
+    // The whole name goes first, so a family with a comma in its own name is found as itself. A
+    // face unknown under both names leaves no entries and gives 0.
+    const std::u16string plain = WithoutStyle(name);
+    if (entries.empty() && plain != name && !DetailsOfName(dc, plain, &entries)) return -1;
   } else {
     std::vector<Face> faces;
     if (!Faces(dc, u"", &faces)) return -1;
